Keep the boundary object references of hatches when a DWG document is written as DXF. Today a hatch whose record says it is associative is written with the associative flag set, yet each boundary path reports zero source objects, so the link between a hatch and the entities that outline it is lost. Each path should list the handles of its own boundary objects, as the DWG record stores them. Handles that do not lead to an entity in the written file must be left out, and the count must match what is listed. Hatches without boundary objects must come out as they do now.

Each boundary path of a hatch currently ends with group 97 set to the constant 0, and the comment beside it says that the boundary objects are not written. At the same time `write_hatch` writes group 71 from `h.associative`. An associative hatch therefore claims a link to its outline and then names nothing it is linked to. The data is not missing on the DWG side: `DwgHatch` has `boundary_objects`, and each `HatchPath` has a `boundary_object_count`. The writer simply does not use either of them.

The handles sit in one flat list for the whole hatch, while DXF wants them path by path, as a 97 count followed by that many 330 handles. The per-path counts are what splits the list, so I walk the paths in order and give each one the next `boundary_object_count` handles. That relies on the list being stored in path order, which is probably how the reader fills it, since the counts would have little use otherwise.

The counts come from a file, so I do not trust them as sizes. A negative count becomes 0, and a count larger than what remains in the list is cut to the remainder. With a `std::span` as the cursor, `first` and `subspan` then always stay in range, and a path that comes after the list is used up gets an empty span and writes 97 with 0, as it does now.

The second question is which handles may be written. The document describes `boundary_objects` as stored and not checked against the objects, so a handle may name an erased object, or one that failed to decode. Copying the list blindly would put dangling 330 references into the output, which another DXF reader may reject. I want a handle written only when the entity it names is itself a record in the file.

A lookup with `find_object` alone is not enough for that. An object can exist in the document and still never be written on its own: `entity` skips non-entities as well as the ATTRIB, BLOCK, ENDBLK, SEQEND and VERTEX types, whose content goes out with their owners. VERTEX and SEQEND records are given fresh handles there, so their stored handles do not appear in the output. An entity that no block record lists is not reached either. The condition is therefore that a block record lists the handle and that `entity` would not skip the object.

To keep these two decisions from drifting apart, I move the skip test out of `entity` into a small predicate, `is_own_record`, and use it in both places. The type numbers and the explanation of owned records move with it unchanged, so `entity` accepts and rejects exactly the same objects as before.

I considered a set of every written handle, but a drawing can hold millions of entities and most of them bound no hatch. Instead `collect_boundary_entities` first gathers the handles that hatches name and returns at once if there are none. Otherwise it walks the block records and keeps only the named handles that pass the predicate. It runs at the end of the constructor, so the result is complete before any section is written, and a hatch may refer to an entity that comes later in the file.

Take an associative hatch with two paths, each with a count of 1, and the list 0x2A, 0x2B, where both are lines in model space. Under the present lines both paths end with 97 = 0. Under the new lines the first path ends with 97 = 1 and 330 = 2A, the second with 97 = 1 and 330 = 2B. For a single path with a count of 2 and the list 0x2A, 0x99, where 0x99 names nothing, the result is 97 = 1 and 330 = 2A, because the count is taken after the filter. If the list is empty, group 97 is still 0 and no 330 follows.

I leave group 71 alone. It reports what the record says, and clearing it when every handle is filtered out would change output nobody has asked to change. Whether another program then updates the hatch when its outline moves probably also depends on reactor lists on the boundary entities, which is a separate matter. Our own DXF model keeps only the pattern name and fill flag of a hatch, so the import route should draw the same picture, and `write_dwg_as_dxf` keeps its signature for its callers.

A test should pin down the split across two paths, a stale handle in the middle of a path's share, a count larger than the list, a negative count, and a handle that names a VERTEX. It should check both the value of 97 and the 330 handles directly after it, in text and in binary form. A hatch without boundary objects should keep its single 97 = 0 per path, with no 330 after it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "apps/korvaine/src/document/dwg_dxf/dxf_ocs.h"
@@ -84,6 +86,7 @@
       if (r.handle == doc.header.model_space || base::ascii_iequals(r.name, "*Model_Space")) model_space_ = &r;
       if (r.handle == doc.header.paper_space || base::ascii_iequals(r.name, "*Paper_Space")) paper_space_ = &r;
     }
+    collect_boundary_entities();
   }
 
   base::Result<std::vector<std::uint8_t>> run() && {
@@ -416,10 +419,34 @@
     if (c.invisible) w_.integer(60, 1);
   }
 
+  // Whether an object is written as an entity record of its own, under its own handle.
+  static bool is_own_record(const DwgObject& o) {
+    if (!o.is_entity) return false;
+    // Owned records reach the output with their owners: ATTRIB, BLOCK, ENDBLK, SEQEND, VERTEX.
+    return !(o.type == 2 || (o.type >= 4 && o.type <= 6) || (o.type >= 10 && o.type <= 14));
+  }
+
+  // Gathers the boundary objects of the hatches that the output holds as entities. The stored
+  // handles are unchecked, and a hatch must not name an entity that the file does not have.
+  void collect_boundary_entities() {
+    std::unordered_set<std::uint64_t> named;
+    for (const DwgObject& o : doc_.objects) {
+      if (const auto* hatch = std::get_if<dxf::Boxed<dwg::DwgHatch>>(&o.detail)) {
+        named.insert((*hatch)->boundary_objects.begin(), (*hatch)->boundary_objects.end());
+      }
+    }
+    if (named.empty()) return;
+    for (const dwg::DwgBlockRecord& b : doc_.block_records) {
+      for (std::uint64_t h : b.entities) {
+        if (!named.contains(h)) continue;
+        const DwgObject* o = doc_.find_object(h);
+        if (o != nullptr && is_own_record(*o)) boundary_entities_.insert(h);
+      }
+    }
+  }
+
   void entity(const DwgObject& o, std::uint64_t owner, bool paper_space) {
-    if (!o.is_entity) return;
-    // Owned records reach the output with their owners: ATTRIB, BLOCK, ENDBLK, SEQEND, VERTEX.
-    if (o.type == 2 || (o.type >= 4 && o.type <= 6) || (o.type >= 10 && o.type <= 14)) return;
+    if (!is_own_record(o)) return;
     const std::string_view name = record_name(o);
     paper_space = paper_space || o.entity.entity_mode == 1;
     common(name, o.handle, owner, o.entity, paper_space);
@@ -754,7 +781,15 @@
     w_.integer(70, h.solid_fill ? 1 : 0);
     w_.integer(71, h.associative ? 1 : 0);
     w_.integer(91, static_cast<std::int64_t>(h.paths.size()));
-    for (const dwg::HatchPath& p : h.paths) write_hatch_path(p);
+    // The handles of all paths are stored in one list; each path's count takes its share.
+    std::span<const std::uint64_t> sources = h.boundary_objects;
+    for (const dwg::HatchPath& p : h.paths) {
+      write_hatch_path(p);
+      const auto stored = static_cast<std::size_t>(std::max<std::int32_t>(p.boundary_object_count, 0));
+      const std::size_t count = std::min(stored, sources.size());
+      write_boundary_objects(sources.first(count));
+      sources = sources.subspan(count);
+    }
     w_.integer(75, h.style);
     w_.integer(76, h.pattern_type);
     if (!h.solid_fill) {
@@ -806,7 +841,15 @@
       w_.integer(93, static_cast<std::int64_t>(p.edges.size()));
       for (const dwg::HatchEdge& e : p.edges) write_hatch_edge(e);
     }
-    w_.integer(97, 0);  // the boundary objects are not written
+  }
+
+  // The end of a boundary path: the count and handles of its boundary objects in the output.
+  void write_boundary_objects(std::span<const std::uint64_t> handles) {
+    const auto written = [this](std::uint64_t h) { return boundary_entities_.contains(h); };
+    w_.integer(97, static_cast<std::int64_t>(std::count_if(handles.begin(), handles.end(), written)));
+    for (std::uint64_t h : handles) {
+      if (written(h)) w_.handle(330, h);
+    }
   }
 
   void write_hatch_edge(const dwg::HatchEdge& e) {
@@ -920,6 +963,7 @@
   std::unordered_map<std::uint64_t, const std::string*> layer_names_;
   std::unordered_map<std::uint64_t, const std::string*> linetype_names_;
   std::unordered_map<std::uint64_t, bool> material_handles_;
+  std::unordered_set<std::uint64_t> boundary_entities_;  // hatch boundary objects in the output
 };
 
 }  // namespace
